The Save Inspector tab loses long text. A save line wider than the "save.json" panel is cut at the panel's edge without any sign, so a save stored on one long line is mostly unreadable. The error gets the height of a single line however long it is, so a script failure's traceback does not fit above the panel. Please continue long save lines and errors on further rows. Where room runs out, the tab should say how many lines are clipped, counting a line shown only in part. Short saves and one-line errors should look as they do now.

The tab gives two texts of unpredictable length too little room. One is the save's contents in the "save.json" panel, the other is `state.error` above it. In both cases the surplus disappears without a hint, and an inspector should not hide what it is meant to show.

For the save, `draw` takes `fit_lines` for the number of lines, copies that many with `split_lines`, and passes the first 256 bytes of each to `text` at `kLineX`. The comment there states the assumption that whatever lies past the right edge is never drawn. That is fine as a cost argument, but the reader is told nothing. The clipped note counts lines by height alone, so a save of one enormous line has a clipped count of 0 and gets no note.

For the error, `draw` passes the whole string to `text` once and then advances `y` by `kErrorLineH`, which is 24. Lua failures from `lua::pcall` carry "stack traceback:" on further lines, and a failure in `load_script` probably brings such a text here. Even if `text` does break at line feeds, the panel is drawn afterwards, starting 24 pixels below the error's top, so it covers the following lines.

Both problems have the same cure: break a line into rows that fit a given width, and let the layout below follow the number of rows. I therefore want one wrapping routine that serves both places, with a row limit, which also reports how many lines were shown to their end.

Scrolling is the obvious alternative. It needs an offset that survives from frame to frame, and `State` has no field for one. A static variable inside `draw` would outlive a reload of the save and would be hidden from anyone reading `State`. Wrapping needs no memory between frames and no new key. Reformatting the JSON is another option, but the panel shows the file's text, and an inspector that rearranges it could mislead somebody who is checking what was written.

The width has to come from the font. `tools_ui::text` draws with spacing 0 at `kTextSize`, so I can measure each glyph with raylib's `MeasureTextEx` at the same size and spacing and add the widths up. Measuring glyph by glyph keeps the work linear, whereas measuring ever longer prefixes would be quadratic. The loop also stops as soon as the rows run out, so the measuring per frame is bounded by the panel and not by the size of the save.

Where to break matters for reading. Breaking after a space or a comma suits JSON, but taking any such position would leave `"key": ` alone on a row in front of a long unbroken string. I accept a space or comma only when it lies in the second half of the row's width, and otherwise break at the glyph that does not fit. Continuation rows start 24 pixels further right than the line's own leading blanks, so they are not mistaken for new lines. That indent is capped at half the width, because deeply nested text would otherwise leave no room.

Take a line of 250 digits and suppose each glyph is 12 pixels wide. Today all 250 bytes pass the 256 limit and the text runs from x = 44 for 3000 pixels, while the panel ends at 1250, so about 100 digits are visible. With wrapping, the usable width is 1192 pixels, so the first row takes 99 digits. The next row starts 24 pixels in, has 1168 pixels and takes 97, and the third takes the remaining 54. All 250 digits are then visible, and no note appears because the line is shown to its end.

The clipped count needs a new definition, since rows and lines are no longer the same thing. I count the lines that are not shown to their last row: `count_lines` of the whole text minus the lines completed by the wrapping. With h = 200, seven rows fit, so a line of 3000 such digits shows 99 + 6 * 97 = 681 of them, and the note says "... (1 more line(s) clipped)". For ten short lines in the same panel, seven are completed and the note says 3, which is also what `fit_lines` reports in that case.

`fit_lines` itself can stay as it is, and so can its results for existing callers. `draw` now needs the panel's capacity in rows instead of an answer for a particular line count, so it passes the largest `int` and uses only `shown`; the loop breaks at the first row that does not fit. Since every line takes at least one row, `split_lines` limited to that capacity copies enough lines. The comment on `count_lines` says that `draw` indexes split lines by its count, which stops being true. The two still have to agree, because the count now feeds a subtraction in `size_t`.

For the error, consider a message line followed by "stack traceback:" and two frames, all of them short. Today `y` moves by 24 pixels; with wrapping, the four rows move it by 96 and the panel starts below them. The panel's height is computed from `y`, so it shrinks by itself. I cap the error at six rows, because a deep traceback would otherwise take the panel's space, and the note about clipped lines follows on a row of its own. A one-line error that fits its width still takes exactly 24 pixels.

A few inputs need care. An empty line must still give one row, so the loop over a line runs at least once. A glyph wider than the row must be taken anyway, or the loop would never advance. UTF-8 sequences must not be cut in the middle, so a step covers the lead byte and its continuation bytes. I limit that step to four bytes, so a run of stray continuation bytes in a damaged save is not treated as one giant glyph.

The rows are `std::string_view`s into the split lines, so those vectors have to stay alive while the rows are drawn. I keep them as named locals in `draw` and say so at the struct. Passing the result of `split_lines` directly into the wrapping would leave dangling views by the time the rows are drawn.

The existing checks on `split_lines`, `count_lines` and `fit_lines` should pass untouched, since those functions keep their behaviour. The wrapping needs a loaded font, so it is best checked in the window. The cases worth looking at are one long line without spaces, a long line with commas, an indented line that wraps, a save that ends part-way through a line, and a script whose error has more than six lines. In each of them the rows should stay inside the panel, and the note should count the line that was cut.

@@ -4,7 +4,8 @@
  * read; afterwards the actions work on the State alone. Buttons in draw and keys in handle_input
  * go through the same action functions, which return toast text. Opening a folder may outlast a
  * frame, so open_action stores the pending opener and follow_open has to be called on later frames
- * to report its end.
+ * to report its end. draw wraps the error and the save's lines to the width they have, so one line
+ * of text may take several rows on the screen.
  */
 #include "tools/save_inspector.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "project/assets.hpp"
 #include "project/save.hpp"
@@ -35,12 +37,98 @@
 constexpr float kButtonH = 40;
 constexpr float kRefreshX = 30, kRefreshW = 140, kClearX = 180, kClearW = 140, kOpenX = 330, kOpenW = 280;
 constexpr float kBelowButtons = 56;  // from the buttons' top to the error line or the listing
-constexpr float kErrorLineH = 24;
+constexpr float kErrorLineH = 24;  // for each row of the error
+// A longer error stops after this many rows, so that a deep traceback leaves the panel its space.
+constexpr size_t kErrorRows = 6;
 // The "save.json" panel reaches down to this gap above the help line.
 constexpr float kListingX = 30, kListingW = 1220, kListingBottomGap = 16;
-// Inside it: a hint, or the save's lines from under the title down to the bottom margin.
+// Inside it: a hint, or the save's rows from under the title down to the bottom margin.
 constexpr float kLineX = 44, kHintY = 30, kFirstLineY = 26, kLineStep = 22, kLineH = 24, kBottomMargin = 8;
+// The rows keep the same distance from the panel's right edge as from its left one.
+constexpr float kLineW = kListingW - 2 * (kLineX - kListingX);
+// How much further right than its line's own indentation a continuation row starts.
+constexpr float kWrapIndent = 24;
 constexpr float kClippedNoteY = 22;  // up from the panel's bottom
+
+// One row on the screen: a piece of a line, and how far right of the first row it starts. The text
+// points into the line, which has to outlive the row.
+struct Row {
+  std::string_view text;
+  float x = 0;
+};
+
+struct Wrapped {
+  std::vector<Row> rows;
+  size_t whole = 0;  // lines shown to their end
+};
+
+// The end of the UTF-8 sequence that starts at `at`. Never more than four bytes, so that a run of
+// stray continuation bytes does not pass for one glyph.
+size_t glyph_end(std::string_view line, size_t at) {
+  const size_t limit = std::min(line.size(), at + 4);
+  ++at;
+  while (at < limit && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Measured with the size and spacing that tools_ui::text draws with. As the spacing is 0, the
+// widths of a row's glyphs add up to the width of the row.
+float glyph_width(const Font& font, std::string_view glyph) {
+  return MeasureTextEx(font, std::string(glyph).c_str(), tools_ui::kTextSize, 0).x;
+}
+
+// Where the row that begins at `start` ends: after the last space or comma in the second half of
+// the width, else before the first glyph that does not fit. A break further left would waste most
+// of the row, as in front of a long string value.
+size_t row_end(const Font& font, std::string_view line, size_t start, float width) {
+  float used = 0;
+  size_t at = start;
+  size_t break_at = start;
+  while (at < line.size()) {
+    const size_t next = glyph_end(line, at);
+    used += glyph_width(font, line.substr(at, next - at));
+    if (used > width) {
+      // A glyph wider than the whole row is taken all the same, so that every row moves on.
+      if (at == start) return next;
+      return break_at > start ? break_at : at;
+    }
+    at = next;
+    const char last = line[at - 1];
+    if ((last == ' ' || last == ',') && used >= width / 2) break_at = at;
+  }
+  return at;
+}
+
+// Where a line's continuation rows start: past its leading blanks, but never beyond half the width,
+// so that deeply nested text keeps room.
+float continuation_x(const Font& font, std::string_view line, float width) {
+  float x = kWrapIndent;
+  for (const char c : line) {
+    if ((c != ' ' && c != '\t') || x >= width / 2) break;
+    x += glyph_width(font, std::string_view(&c, 1));
+  }
+  return std::min(x, width / 2);
+}
+
+// Breaks the lines into at most `limit` rows. With glyphs 12 wide and a width of 1192, a line of 250
+// digits gives rows of 99, 97 and 54, the last two starting at 24. An empty line takes a row too.
+Wrapped wrap_lines(const Font& font, const std::vector<std::string>& lines, size_t limit, float width) {
+  Wrapped out;
+  for (const std::string& line : lines) {
+    const std::string_view all = line;
+    size_t start = 0;
+    float x = 0;
+    do {
+      if (out.rows.size() == limit) return out;
+      const size_t end = row_end(font, all, start, width - x);
+      out.rows.push_back({all.substr(start, end - start), x});
+      if (start == 0 && end < all.size()) x = continuation_x(font, all, width);
+      start = end;
+    } while (start < all.size());
+    ++out.whole;
+  }
+  return out;
+}
 
 // The game_id field of _config()'s table, in the Lua state of the project.
 Result<std::optional<std::string>> declared_id(lua_State* L) {
@@ -56,6 +144,16 @@
   if (!id) return Error::message("_config.game_id: " + id.error().display());
   return *id;
 }
+
+void draw_rows(const Font& font, const std::vector<Row>& rows, float x, float y, float step, Color colour) {
+  for (const Row& row : rows) {
+    tools_ui::text(font, row.text, x + row.x, y, colour);
+    y += step;
+  }
+}
+
+// `lines` counts lines of the text and not rows; one that is shown only in part is among them.
+std::string clipped_note(size_t lines) { return fmt::format("... ({} more line(s) clipped)", lines); }
 
 }  // namespace
 
@@ -187,7 +285,8 @@
   return lines;
 }
 
-// Has to agree with split_lines, because draw indexes the split lines by a count taken from here.
+// Has to agree with split_lines, because draw subtracts the split lines it has shown from a count
+// taken here, and a smaller count would wrap around.
 // "a\nb" has one line feed and "a\nb\n" has two, yet both give 2.
 size_t count_lines(std::string_view text) {
   if (text.empty()) return 0;
@@ -195,6 +294,8 @@
   return text.back() == '\n' ? n : n + 1;
 }
 
+// Each line counts as one row here. draw wraps long lines, so it asks with an endless count and takes
+// only shown, the number of rows the panel holds.
 // With h = 200 and 10 lines, the seventh line ends at 26 + 22 * 6 + 24 = 182, within the limit of
 // 192, and an eighth would end at 204, so shown is 7. The room is floor(166 / 22) = 7, which makes
 // clipped 3.
@@ -234,11 +335,20 @@
   }
   y += kBelowButtons;
   if (state.error) {
-    text(font, *state.error, kHeadlineAt.x, y, kRed);
-    y += kErrorLineH;
-  }
-  // The panel takes what height is left above the help line, so an error line makes it shorter and
-  // fewer save lines fit.
+    // A script's error brings its traceback on further lines, and all that is shown of it has to
+    // stand above the panel, which is drawn later and would cover it.
+    const auto lines = split_lines(*state.error, kErrorRows);
+    const Wrapped shown = wrap_lines(font, lines, kErrorRows, kListingW);
+    draw_rows(font, shown.rows, kHeadlineAt.x, y, kErrorLineH, kRed);
+    y += kErrorLineH * static_cast<float>(shown.rows.size());
+    const size_t clipped = count_lines(*state.error) - shown.whole;
+    if (clipped > 0) {
+      text(font, clipped_note(clipped), kHeadlineAt.x, y, kDarkGray);
+      y += kErrorLineH;
+    }
+  }
+  // The panel takes what height is left above the help line, so each row of an error makes it
+  // shorter and fewer rows of the save fit.
   const float h = kHelpAt.y - y - kListingBottomGap;
   GuiPanel({kListingX, y, kListingW, h}, "save.json");
   if (!state.game_id) {
@@ -246,15 +356,14 @@
   } else if (!state.contents) {
     text(font, "(no save yet; run the game and save once)", kLineX, y + kHintY, kDarkGray);
   } else {
-    // Only the lines that fit are copied out, so a large save costs little per frame.
-    const Fit fit = fit_lines(static_cast<int>(count_lines(*state.contents)), y, h);
-    const auto lines = split_lines(*state.contents, static_cast<size_t>(fit.shown));
-    // No glyph is narrower than 8 pixels here: what lies past the panel's right edge is never drawn.
-    constexpr size_t kVisibleBytes = 256;
-    for (int i = 0; i < fit.shown; ++i)
-      text(font, std::string_view(lines[i]).substr(0, kVisibleBytes), kLineX, y + kFirstLineY + kLineStep * i, kBlack);
-    if (fit.clipped > 0)
-      text(font, fmt::format("... ({} more line(s) clipped)", fit.clipped), kLineX, y + h - kClippedNoteY, kDarkGray);
+    const auto room = static_cast<size_t>(fit_lines(std::numeric_limits<int>::max(), y, h).shown);
+    // A line takes at least one row, so no more lines than rows are copied out, and measuring stops
+    // with the last row: a save of many lines costs little per frame.
+    const auto lines = split_lines(*state.contents, room);
+    const Wrapped shown = wrap_lines(font, lines, room, kLineW);
+    draw_rows(font, shown.rows, kLineX, y + kFirstLineY, kLineStep, kBlack);
+    const size_t clipped = count_lines(*state.contents) - shown.whole;
+    if (clipped > 0) text(font, clipped_note(clipped), kLineX, y + h - kClippedNoteY, kDarkGray);
   }
   text(font, "R: refresh   F: reveal containing folder   Clear: delete save file", kHelpAt.x, kHelpAt.y, kDarkGray);
   return toast;
